A resource file has to hold all of its entries itself. Two themes that share most of their colours, strings, images and animations must each carry a full copy, and the copies drift apart when one of them is changed.

Let a resource file pull in another one with `<include file="..."/>`. The included entries should count as if written at that place, so later entries override them, and all of it should load, activate and unregister under one key. Paths inside an included file are relative to that file's own folder. A bad, missing or circular include must fail the whole load.

LoadResourceFile reads one XML document, checks that its root element is `resources`, and walks the root's children. Each child element is matched by its name, and an element that matches none of the known kinds falls into the last branch, which sets `ok` to false. So there is no way for one resource file to build on another. An `include` element today is simply an unknown kind, and it makes the whole file fail.

Loading two files one after the other is a partial substitute, because a newer set overrides an older one. However, it gives two keys, and the caller has to know about the shared file, load it first and then switch both sets together. The viewer, for instance, keeps a list of style keys that it unregisters one by one. Sharing between resource files belongs in the files themselves, so that a theme stays one file name and one key for the code that loads it.

The meaning I want is textual. The entries of an included file stand where the `include` element stands, in the same set. The assignments to `set.colors` and `set.images` already overwrite an earlier value of the same name, so the order of the entries decides the result. A theme that includes a base file first and then lists its own colours gets its own colours where the names collide, and the base colours elsewhere.

The obvious implementation is to make LoadResourceFile call itself for the included file, but that does not fit. The function's result is a registered set with its own key, and an include must instead add to the set that is being filled. Moving the whole loop into a recursive helper would work, but ResourceSet is a private type of Application, so a file-local function could not name it without a template or a declaration in the header. It would also move all the per-kind parsing for no benefit.

Instead, I split the work into two steps. A file-local function, ReadEntries, opens the document, checks the root and collects the child elements into a flat list, following each `include` at the point where it appears. LoadResourceFile then runs its existing loop over that list. The parsing of strings, colours, images and animations stays where it is, and only the source of the nodes and the base folder differ.

Each list item needs two things: the node and the folder that its paths are relative to. Today both the image branch and the animation branch use `file.parent_path()`, which is right only while there is one file. With includes, an image named in a base file must be found beside the base file, not beside the theme that includes it. ResourceEntry therefore carries the folder, and both branches use that one. For a file without includes this is the same `file.parent_path()` as before.

The nodes point into their XML documents, so every document has to live until the loop is finished. At present there is one `doc`, released by one `xmlFreeDoc` after the loop. With several documents and several early returns in the recursive function, manual release would be easy to get wrong. A `std::unique_ptr` with a small deleter handles this: ReadEntries owns the document while it checks the root, then moves it into ResourceSource, which is a local of LoadResourceFile and releases all of them when that function returns.

Circular includes need a definite answer, since otherwise the recursion would not end. ResourceSource keeps the chain of files that are currently open, and a file equal to one in that chain is refused. Comparing the path text would not be enough, because `a.xml` and `sub/../a.xml` are the same file and symbolic links exist. I use `std::filesystem::equivalent`, which compares the files themselves. An error from that call also counts as a failure. At least one of the two paths cannot be examined then, and refusing is safer than recursing.

The chain holds only files that are still being read, not every file seen so far. If a theme includes two files and both include the same palette, that is not a cycle and must load. The palette is then read twice and its entries appear twice in the list. This follows the textual meaning exactly: the second copy overrides whatever came between the two. Skipping the second copy would be cheaper, but the result would then depend on a rule that a theme author has to know about.

Paths in these files may use backslashes, and the conversion to forward slashes is written out twice, once for animation frames and once for images. The include path needs the same treatment, and a third copy would be one too many. A small helper, FilePath, does the replacement and joins the folder, and all three places call it. It does the same character replacement and the same join as the two existing places, so the resulting image paths do not change.

As an example, take `/app/skin/dark.xml` with `<include file="..\common\base.xml"/>` followed by a colour `accent` of `#FF102030`. The file `/app/common/base.xml` holds `accent` as `#FF405060`, `text` as `#FFEEEEEE` and an image `logo` with the file `img\logo.png`. Under the present code the first element has the kind `include`, `ok` becomes false and LoadResourceFile returns false, so neither colour is available from this file.

With the new code the list holds the three base entries and then the theme's `accent`. The set ends with `accent` as 0xFF102030, `text` as 0xFFEEEEEE and `logo` as `/app/skin/../common/img/logo.png`, which is the picture beside the base file. For the circular case, let `a.xml` include `b.xml` and `b.xml` include `a.xml`. The chain holds `a.xml` and `b.xml` when `a.xml` comes up again, `equivalent` returns true for the first of them, and the load returns false.

Failure stays all or nothing. A missing or malformed included file, one whose root is not `resources`, and an `include` without a `file` attribute all make ReadEntries return false. `ok` then keeps its initial false, and the function returns before it makes a key. A bad entry inside an included file is found later by the ordinary loop and ends in the same place. Since the includes are resolved before the loop, a missing one is also noticed before any animation frame is opened.

A test should load a theme with an include and check an overridden colour, an inherited colour and an image path in the included file's folder. It should repeat this with the `include` placed after the theme's own colour, where the included value must win. Deactivating the single key should hide the inherited entries as well. A file that includes itself, a two-file cycle and a missing include must each return false and leave earlier resources as they were, while a palette reached through two different files must load.

@@ -4,7 +4,8 @@
  * hooks SIGTERM into the message loop; the destructor undoes this in reverse. Events pass through
  * copied lists of observers and hooks, so callbacks may change the registrations. Resource files
  * become sets that are searched from the newest to the oldest, skipping inactive ones, so a later
- * file overrides an earlier one name by name.
+ * file overrides an earlier one name by name. A file may include others, whose entries join its own
+ * set at that place.
  */
 #include "platform/vortal/Application.h"
 
@@ -103,6 +104,61 @@
   return !text.empty() && !*end && std::isfinite(*v);
 }
 
+// A path as a resource file gives it, relative to that file's folder. Resource files may use
+// backslashes in paths, which are not separators here.
+std::filesystem::path FilePath(const std::filesystem::path& folder, std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return folder / name;
+}
+
+struct FreeDocument {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using XmlDocument = std::unique_ptr<xmlDoc, FreeDocument>;
+
+// One entry element, with the folder of the file that holds it.
+struct ResourceEntry {
+  const xmlNode* node;
+  std::filesystem::path folder;
+};
+
+// A resource file and the files it includes, as read for one load.
+struct ResourceSource {
+  std::vector<XmlDocument> documents;       // own the nodes of `entries`
+  std::vector<ResourceEntry> entries;       // in the order they count; a later one overrides
+  std::vector<std::filesystem::path> open;  // the files being read, outermost first
+};
+
+// Appends the entries of `file`, with those of an included file in the place of its include
+// element. False when a file cannot be read, is no resource file, or includes itself, directly or
+// through others.
+bool ReadEntries(const std::filesystem::path& file, ResourceSource* out) {
+  // Only the files still open are compared, so two files may include the same third one.
+  for (const std::filesystem::path& outer : out->open) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(outer, file, ec) || ec) return false;
+  }
+  XmlDocument doc(
+      xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (!doc) return false;
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
+  if (!root || std::strcmp(reinterpret_cast<const char*>(root->name), "resources") != 0) return false;
+  out->documents.push_back(std::move(doc));
+  out->open.push_back(file);
+  const std::filesystem::path folder = file.parent_path();
+  for (const xmlNode* n = root->children; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    if (std::strcmp(reinterpret_cast<const char*>(n->name), "include") != 0) {
+      out->entries.push_back({n, folder});
+      continue;
+    }
+    const std::string name = Attr(n, "file");
+    if (name.empty() || !ReadEntries(FilePath(folder, name), out)) return false;
+  }
+  out->open.pop_back();
+  return true;
+}
+
 // Reads the tracks and keys of one animation element. An unknown element or property, or a bad
 // number, returns false before `out` is touched; on success an animation of the same name is
 // replaced.
@@ -122,10 +178,8 @@
       if (std::strcmp(reinterpret_cast<const char*>(k->name), "key") != 0 || !Number(Attr(k, "time"), &time))
         return false;
       if (prop->second == kAnimateImage) {
-        std::string f = Attr(k, "image");
-        // Resource files may use backslashes in paths, which are not separators here.
-        for (char& ch : f) if (ch == '\\') ch = '/';
-        Ref<Image> img = Ref<Image>::Adopt(Image::FromFile(folder / f));  // a missing frame shows nothing
+        // A missing frame shows nothing.
+        Ref<Image> img = Ref<Image>::Adopt(Image::FromFile(FilePath(folder, Attr(k, "image"))));
         track->AddImageKey(time, img.get());
       } else {
         if (!Number(Attr(k, "value"), &value)) return false;
@@ -309,23 +363,22 @@
 
 // ---- Resources ----
 bool Application::LoadResourceFile(const std::filesystem::path& file, std::wstring* key) {
-  xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!doc) return false;
-  // Filled on the side and added only when the whole file is good, so a bad entry leaves the
-  // application's resources as they were.
+  // Filled on the side and added only when the file and all that it includes are good, so a bad
+  // entry leaves the application's resources as they were.
   ResourceSet set;
   bool ok = false;
-  const xmlNode* root = xmlDocGetRootElement(doc);
   auto attr = [](const xmlNode* n, const char* name) {
     xmlChar* v = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name));
     std::string s = v ? reinterpret_cast<const char*>(v) : "";
     if (v) xmlFree(v);
     return s;
   };
-  if (root && std::strcmp(reinterpret_cast<const char*>(root->name), "resources") == 0) {
+  // Keeps the documents, and so the nodes, until the function returns.
+  ResourceSource source;
+  if (ReadEntries(file, &source)) {
     ok = true;
-    for (const xmlNode* n = root->children; n && ok; n = n->next) {
-      if (n->type != XML_ELEMENT_NODE) continue;
+    for (size_t i = 0; i < source.entries.size() && ok; ++i) {
+      const auto& [n, folder] = source.entries[i];
       std::string kind = reinterpret_cast<const char*>(n->name);
       if (kind == "string") {
         char* end = nullptr;
@@ -344,19 +397,16 @@
         if (v.size() != 9 || v[0] != '#' || v.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) ok = false;
         else set.colors[Utf8ToWide(attr(n, "name"))] = static_cast<uint32_t>(std::strtoul(v.c_str() + 1, nullptr, 16));
       } else if (kind == "image") {
-        std::string f = attr(n, "file");
-        for (char& ch : f) if (ch == '\\') ch = '/';
-        // Paths are relative to the resource file's folder. The image is not opened here, so a
-        // missing file does not fail the load.
-        set.images[Utf8ToWide(attr(n, "name"))] = file.parent_path() / f;
+        // Paths are relative to the folder of the file that holds the entry, included or not. The
+        // image is not opened here, so a missing file does not fail the load.
+        set.images[Utf8ToWide(attr(n, "name"))] = FilePath(folder, attr(n, "file"));
       } else if (kind == "animation") {
-        ok = LoadAnimation(n, file.parent_path(), &set.animations);
+        ok = LoadAnimation(n, folder, &set.animations);
       } else {
         ok = false;
       }
     }
   }
-  xmlFreeDoc(doc);
   if (!ok) return false;
   // The counter moves only on success, and its keys are what ActivateResources and
   // UnregisterResources look for.
